The layer-file fuzz target only ever collapses one texture layer before saving, so moving and removing layers are never fuzzed. Let the input also choose a move down, a move up or a removal, keep collapse reachable, and check that moves preserve the layer count.

The target uses the first input byte for one decision, `data[0] % 4`, which selects the tribble set reader or a texture version from 1 to 3. After a successful read it always calls `CollapseTextureLayer(1)` and then `ApplyChanges(3, nullptr)`. The manager also offers `MoveTextureLayerDown`, `MoveTextureLayerUp` and `RemoveTextureLayer`, and these probably go through the same queue of pending layer changes. No input can reach them here, so a mistake in reordering or removal would go unnoticed by the save that follows.

The first byte has six bits that `% 4` discards, so I can take the choice of edit from the next two bits with `data[0] / 4 % 4`. Using a second byte instead would shift the file contents for every input and make any saved corpus entry parse differently. I make one edit per input rather than all four in a row, because a failure then points to a single operation. Value 0 stays collapse, so a first byte whose bits 2 and 3 are clear behaves as it does now.

With first byte 0x03, both the present code and the new code read version 3 and collapse layer 1. With 0x07, the version is still 3 and the present code collapses, but the new code moves layer 1 down. With 0x0F, it removes layer 1. Existing inputs with those bits set therefore keep their reader and their payload, but exercise a different edit.

I keep index 1 for every operation. Removing it still leaves the first layer, so the removal itself never empties the list. With fewer than two layers index 1 does not exist, but collapse is already requested in that situation, and the other calls also return a bool, presumably to refuse such a request. The new check should be that the layer count after `ApplyChanges` equals the count before it when the edit is a move. That holds whether the move is carried out or refused. I do not demand a smaller count after collapse or removal, since a refusal is legitimate there. I also assert nothing about which neighbour a move swaps with, because that depends on the manager's own definition of up and down.

@@ -46,7 +46,9 @@
     if (size < 1)
         return 0;
     // The first byte picks the file: 1 to 3 texture versions, else tribble sets.
+    // Its next two bits pick the edit made to the texture layers.
     const uint32_t which = data[0] % 4;
+    const uint32_t edit = data[0] / 4 % 4;
     ++data;
     --size;
     static const std::string dir = mvfuzz::ScratchFolder("mv_fuzz_terrain_layers");
@@ -80,8 +82,25 @@
         manager.GetTribbleSet(i, set);
         manager.SetTribbleSet(set);
     }
-    manager.CollapseTextureLayer(1);
+    const int layersBefore = manager.GetNumTextureLayers();
+    switch (edit) {
+    case 0:
+        manager.CollapseTextureLayer(1);
+        break;
+    case 1:
+        manager.MoveTextureLayerDown(1);
+        break;
+    case 2:
+        manager.MoveTextureLayerUp(1);
+        break;
+    default:
+        manager.RemoveTextureLayer(1);
+        break;
+    }
     manager.ApplyChanges(3, nullptr);
+    // A move, done or refused, keeps the number of layers.
+    if ((edit == 1 || edit == 2) && manager.GetNumTextureLayers() != layersBefore)
+        std::abort();
     if (!manager.SaveLayerData())
         std::abort();
     // What was saved reads back as the same lists.
